While the directory-entry eraser fills an MFT with empty files, the progress bar climbs to 50 early and then stands still, however many files follow. On a large MFT the user cannot tell a working run from a hung one. Use the existing file counter for this step. While files are being created, it should show how many exist against the number of records the MFT held at the start. During removal, it should show how many are still to be dealt with. It should be blank when the step ends. The bar and the result stay as they are.

The eraser's only sign of progress today is the bar. Every 500 files it sets the position to `files * kFilesPerTmpdir / records`, capped at 50, and the removal phase then takes the bar from there to 100. `kFilesPerTmpdir` is 3000, so the formula reaches its cap once `files` is about a sixtieth of `records`. The number of files actually needed depends on how many records are free, and that can be far more than a sixtieth.

Take an MFT of 300000 records. At 500 files the position is 5, and at 5000 files it is 50. If the volume has 120000 free records, the bar shows 50 at 5000 files and still shows 50 at 120000. The length of the MFT is also read after every 20 files, which involves flushing the file system, so this flat stretch is probably the slowest part of the step.

One option is to rescale the bar, for example to `files * 50 / records`. I decide against it because the eraser does not know how many records are free, only how many exist. With 5000 free records out of 300000, that formula would leave the bar at 0 for the whole creation phase and then jump during removal, which is just as uninformative. The bar therefore keeps its formula, and an exact figure goes beside it.

`Feedback` already has a channel for such a figure: `set_file_counter`, whose default implementation does nothing. A front end that shows the counter gets the new information, and one that does not override it behaves as before. I prefer this to log lines, which would pile up over a long run and would need translated texts. The counter text is only digits and a slash, so no new message number is required.

During creation the text is the count followed by the starting number of records, such as `5000 / 300000`. The second number is an upper bound and not a target: the free records cannot outnumber the records there are, and the run normally ends once the MFT has grown. Showing it still tells the user the worst case. `records` is already computed with a floor of 1, so I only have to format it, and I can do that once when the counter is constructed.

Updating the text for every file would mean a string and a virtual call per file for digits nobody can read that fast. The loop already has a natural rhythm, the check of the MFT every 20 files, so I give that number a name, `kCheckEvery`, and use it for both. `created` is called after each file, remembers the count and refreshes the text only on multiples of 20. Calling it with 0 before the loop gives the starting text, because 0 is a multiple too.

The loop can also end between two multiples, for instance when a file cannot be created. The text would then lag by up to 19 files, so `all_created` shows the exact total before removal begins. A run that stops at 7010 files ends its creation phase with `7010 / 300000`.

During removal the callback receives the number of folders gone through, `j`, out of `n`. The work folders are filled in creation order and each holds 3000 files except perhaps the last, so the files still to be dealt with are the total minus `j * 3000`, with the subtraction limited to the total. For 7010 files in three folders the counter reads 4010, then 1010, then 0, while the bar goes from 50 to 66, 83 and 100. The limit matters for the last, partly filled folder, where 9000 would otherwise be subtracted from 7010 in unsigned arithmetic. This relies on `j` counting finished folders from 1, which the bar's own formula suggests but which should be checked in `remove_recorded`.

The removal figure says how many files are still to be gone through, not how many exist. A file that cannot be removed stays recorded in the guard and is reported through that path, so the counter need not repeat it. Inside the callback I set the text before `pump_messages`, so that a window can draw the new figure at once. After the final position of 100 the counter is cleared, because another eraser may run next and should not start beside a leftover number.

A test can use a sink that records the counter texts. On an NTFS volume it should see a first text starting with `0 / `, then counts that rise in steps of 20, then the exact total, then falling numbers during removal, and finally an empty text. It should also confirm that the return value and the sequence of bar positions match what the eraser gives today, since neither calculation is touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "clean/clean_disk.h"
@@ -58,8 +59,41 @@
 
 namespace {
 
+// After so many new files the MFT is asked for its length again and the file counter is
+// brought up to date.
+constexpr uint64_t kCheckEvery = 20;
+
+// What the file counter shows while the eraser runs: the files created so far against the
+// records the MFT held at the start (the free ones among them cannot be more), then the files
+// still to be gone through by the removal. Digits only, so that no language needs a text.
+class EntryCounter {
+ public:
+  EntryCounter(Feedback& fb, uint64_t records) : fb_(fb), records_(std::to_string(records)) {}
+
+  // `files` files exist now; shown at every kCheckEvery-th.
+  void created(uint64_t files) {
+    files_ = files;
+    if (files % kCheckEvery == 0) all_created();
+  }
+  // Shows the exact number, wherever the creating ended.
+  void all_created() { fb_.set_file_counter(std::to_string(files_) + " / " + records_); }
+  // The removal has gone through the first `folders` work folders; all but the last are full.
+  void removed(uint32_t folders) {
+    const uint64_t gone = std::min<uint64_t>(files_, uint64_t{folders} * kFilesPerTmpdir);
+    fb_.set_file_counter(std::to_string(files_ - gone));
+  }
+  // Leaves no figure behind for whatever runs next.
+  void clear() { fb_.set_file_counter({}); }
+
+ private:
+  Feedback& fb_;
+  std::string records_;
+  uint64_t files_ = 0;
+};
+
 struct CleanupProgress {
   Feedback& fb;
+  EntryCounter& counter;
   int64_t p;
 };
 
@@ -80,6 +114,8 @@
   }
   const uint64_t start_length = first->mft_valid_length;
   const uint64_t records = std::max<uint64_t>(1, start_length / first->bytes_per_record);
+  EntryCounter counter(fb, records);
+  counter.created(0);
   int64_t progress = 0;
   fb.set_progress_max(100);
   fb.set_progress_position(progress);
@@ -123,8 +159,9 @@
       progress = static_cast<int64_t>(std::min<uint64_t>(files * kFilesPerTmpdir / records, 50));
       fb.set_progress_position(progress);
     }
+    counter.created(files);
     ::close(fd);
-    if (files % 20 == 0) {
+    if (files % kCheckEvery == 0) {
       const std::optional<NtfsMftExtent> now = watch.read();
       asked_ok = now.has_value();
       if (now) last_length = now->mft_valid_length;
@@ -136,15 +173,18 @@
   folder_fd.reset();
   // Only the folders and files this run created go; what cannot be removed stays recorded
   // and is named when the run ends.
-  CleanupProgress cp{fb, progress};
+  counter.all_created();
+  CleanupProgress cp{fb, counter, progress};
   c.guard.remove_recorded(
       [](void* ctx, uint32_t j, uint32_t n) {
         auto* p = static_cast<CleanupProgress*>(ctx);
         p->fb.set_progress_position(p->p + (100 - p->p) * j / std::max<uint32_t>(n, 1));
+        p->counter.removed(j);
         p->fb.pump_messages();
       },
       &cp);
   fb.set_progress_position(100);
+  counter.clear();
   return grown;
 }
 
